The shared geometry tests check that a task area too small for one descriptor is refused, but only with an area of 16 bytes. A bound that is off by one, or one that mishandles the smallest area the launch interface takes, would pass unnoticed. Cover the smallest area of 1 byte and the largest one that is still too small, 63 bytes, beside 16, for every op type in the table. Each op type and size should run as its own named test case. Also check that a run given exactly 64 bytes writes no descriptor beyond them.

The task area test runs each op type with an area of 16 bytes and expects 0xFFFFFFFF, the EN0001 report for sqeSize, no Build call and an unwritten area. It then runs the op type again with 64 bytes and expects success, with the descriptor magic in the first word of area_[0]. Its comment makes a wider promise: areas are accepted from 1 byte upwards, and any area smaller than the descriptor is refused.

A single value of 16 leaves most of that promise untested. Suppose a kernel compared the size against 32 instead of 64. It would still refuse 16 and accept 64, so today's test would pass, although an area of 63 bytes would reach the builder and be overrun by one byte. With 63 among the sizes, the run would no longer give 0xFFFFFFFF and the test would fail. The value 1 covers the other end, where a check that rounds or divides the size is most likely to go wrong.

The sizes could go in a loop inside the existing test, but I prefer a second parameter. The fixture starts every test from empty records and checks at the end that no executor is alive and no read-only memory is left. With one case per size, those guarantees apply to each size separately. In a loop, a Build call recorded for the first size would also fail the emptiness check for the later ones, and the failure would not say which size caused it.

A second parameter means that two suites need the same list of op types, and today that list exists only inside the instantiation of EveryGeometryOp. Copying fourteen rows would invite the copies to drift apart, so that a new op type gets one check and misses the other. I therefore move the rows into a constexpr array, kGeometryOps, with the same op names, report texts and order. EveryGeometryOp reads it through ValuesIn, and its name generator stays as it is. The new suite, ShortTaskArea, takes the product of that array and the three sizes through Combine.

The expected report has to follow the size. For 16 bytes the text is the same as today: "EN0001 value=16 param=sqeSize reason=The task area of 16 bytes can not hold 64 bytes of task descriptors." For 63 bytes both occurrences of the number become 63, and the 64 stays because it is the size of the descriptor. I build the string from std::to_string of the size and still compare the whole line, so the check is as strict as before. For 1 byte I expect "1 bytes", since the report probably comes from one plain format string with no special singular form.

The second half of the test also has a gap. With 64 bytes it looks only at area_[0], although area_ has ten descriptors and the kernel has been told that it owns just the first. A kernel that wrote into the second one would still pass. I add a loop that expects the words of every later descriptor to be zero. This should hold today, because the media library's build writes one descriptor unless a test scripts another number, and these tests script nothing. The refused run before it has already been checked to leave the area zero, so a nonzero word there can only come from the 64-byte run.

I leave out 0 bytes, because the comment says that the interface starts at 1 byte and I have no basis for the answer a kernel gives below that. I also leave out sizes just above 64, such as 65. They should probably be accepted, but the comment promises only that exactly 64 is enough. The three sizes I use are all below the descriptor, so one set of expectations fits them all.

Concretely, Resize is run today once with 16 bytes and once with 64, under a single test name. Afterwards it has three cases whose names end in ResizeArea1, ResizeArea16 and ResizeArea63, each followed by its own 64-byte run. With fourteen op types and three sizes, that makes 42 cases. The perspective table's workspace blocks are still set before the node is built, so WarpPerspective can get through its arguments at each size.

One visible consequence is that the task area check no longer runs under EveryGeometryOp, so a test filter that names the old test has to name the new suite instead. The refused source test keeps its suite and its case names. The code also needs the iterator, string and tuple headers for std::size, std::to_string and std::tuple, and I include them directly. The structured binding for the two parameters needs C++17, which the test headers already rely on through std::optional.

@@ -3,6 +3,10 @@
 // task area too small for the descriptor is refused before the builder writes it.
 
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "geometry_fixture.h"
 
@@ -20,7 +24,26 @@
     *os << row.op;
 }
 
+constexpr SourceRow kGeometryOps[] = {
+    {"Crop", "Build src pic info fail."},
+    {"CropAndResize", "Build src pic info fail."},
+    {"CropAndResizeV2", "Build src pic info fail."},
+    {"ImgCrop", "Get src or dst pic info fail."},
+    {"Resize", "Build src pic info fail."},
+    {"ResizeV2", "Build src pic info fail."},
+    {"ResizeBicubic", "Build src pic info fail."},
+    {"ResizeBilinearV2", "Build src pic info fail."},
+    {"ResizeNearestNeighborV2", "Build src pic info fail."},
+    {"PadV3D", "Build src pic info fail."},
+    {"ReverseV2", "Build src pic info fail."},
+    {"Rotate", "Build src or dst pic info failed."},
+    {"WarpAffineV2", "Build src or dst pic info fail."},
+    {"WarpPerspective", "build src or dst pic info failed."},
+};
+
 class EveryGeometryOp : public GeometryTest, public ::testing::WithParamInterface<SourceRow> {};
+// An op type with a size of task area, in bytes, that is too small for one descriptor.
+class ShortTaskArea : public GeometryTest, public ::testing::WithParamInterface<std::tuple<SourceRow, uint32_t>> {};
 
 TEST_P(EveryGeometryOp, RefusedSourceEndsTheArgumentsWithTheKernelsReport)
 {
@@ -44,14 +67,15 @@
 
 // The exported launch interface takes task areas from 1 byte: one smaller than the descriptor the
 // builder writes is refused before the builder runs, and one of exactly 64 bytes is enough.
-TEST_P(EveryGeometryOp, TaskAreaBelowOneDescriptorIsRefusedBeforeTheBuilder)
+TEST_P(ShortTaskArea, IsRefusedBeforeTheBuilder)
 {
-    const SourceRow& row = GetParam();
+    const auto& [row, areaBytes] = GetParam();
     workspace_ = {Addr(0xe0000000), Addr(0xe1000000)};  // the perspective table's blocks
     auto node = NodeFor(row.op).Build();
-    EXPECT_EQ(RunKernel(*node, row.op, 204800, 16).cmdlist, 0xFFFFFFFFU);
-    EXPECT_THAT(ReportLines(), ::testing::Contains("EN0001 value=16 param=sqeSize reason=The task area of 16 bytes "
-                                                   "can not hold 64 bytes of task descriptors."));
+    EXPECT_EQ(RunKernel(*node, row.op, 204800, areaBytes).cmdlist, 0xFFFFFFFFU);
+    const std::string bytes = std::to_string(areaBytes);
+    EXPECT_THAT(ReportLines(), ::testing::Contains("EN0001 value=" + bytes + " param=sqeSize reason=The task area of " +
+                                                   bytes + " bytes can not hold 64 bytes of task descriptors."));
     EXPECT_TRUE(CallsOf(mpi_standin::CallKind::Build).empty());
     for (const Vixo::Sqe& sqe : area_) {
         EXPECT_THAT(sqe.words, ::testing::Each(0U)) << "the area was written";
@@ -59,21 +83,22 @@
     node = NodeFor(row.op).Build();
     EXPECT_EQ(RunKernel(*node, row.op, 204800, 64).cmdlist, 0U) << ::testing::PrintToString(ReportLines());
     EXPECT_EQ(area_[0].words[0], mpi_standin::kDescriptorMagic);
+    for (size_t i = 1; i < std::size(area_); ++i) {
+        EXPECT_THAT(area_[i].words, ::testing::Each(0U)) << "descriptor " << i << ", beyond the 64 bytes, was written";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    GeometryOps, EveryGeometryOp,
-    ::testing::Values(SourceRow{"Crop", "Build src pic info fail."}, SourceRow{"CropAndResize", "Build src pic info fail."},
-                      SourceRow{"CropAndResizeV2", "Build src pic info fail."},
-                      SourceRow{"ImgCrop", "Get src or dst pic info fail."}, SourceRow{"Resize", "Build src pic info fail."},
-                      SourceRow{"ResizeV2", "Build src pic info fail."}, SourceRow{"ResizeBicubic", "Build src pic info fail."},
-                      SourceRow{"ResizeBilinearV2", "Build src pic info fail."},
-                      SourceRow{"ResizeNearestNeighborV2", "Build src pic info fail."},
-                      SourceRow{"PadV3D", "Build src pic info fail."}, SourceRow{"ReverseV2", "Build src pic info fail."},
-                      SourceRow{"Rotate", "Build src or dst pic info failed."},
-                      SourceRow{"WarpAffineV2", "Build src or dst pic info fail."},
-                      SourceRow{"WarpPerspective", "build src or dst pic info failed."}),
+    GeometryOps, EveryGeometryOp, ::testing::ValuesIn(kGeometryOps),
     [](const ::testing::TestParamInfo<SourceRow>& info) { return std::string(info.param.op); });
+
+// The smallest area the interface takes, one in between, and the largest that is still too small.
+INSTANTIATE_TEST_SUITE_P(
+    GeometryOps, ShortTaskArea,
+    ::testing::Combine(::testing::ValuesIn(kGeometryOps), ::testing::Values(1U, 16U, 63U)),
+    [](const ::testing::TestParamInfo<ShortTaskArea::ParamType>& info) {
+        return std::string(std::get<0>(info.param).op) + "Area" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace vixo_test
